The shared drawing helpers for diagram items state the same small rules several times. One-based list access is written out for both parts and directions. A missing record counting as one grid unit, and the guard against a zero size, are spelled out separately for width and height. The grid-to-pixel formula, the black pen and the clamping cast are repeated as well. Anyone adjusting one of these rules must find every copy, or the two axes drift apart. Please have each of these rules stated in one place, with every function's signature, result and drawing order unchanged.

The functions here come mostly in twins: part and direction, column and row, width and height, line pen and dot pen. Each twin carries its own full copy of the rule it shares with the other, and the copies differ only in which member or constant they read. None of them is wrong today. The weakness is that a correction made to the horizontal half can miss the vertical half, and the result would still compile and look plausible.

The list access shows this most simply. DiagramItem::part and DiagramItem::direction both test for a missing composite, index 0 and an index past the end, then return the element at k - 1. Only part has the comment explaining that an empty text is intended. I want the bounds check and the subtraction in a single function, entry_from_one, which takes the TextList. The null test on composite stays in the two members, because without a composite there is no list to pass.

The one-grid-unit default is written four times. part_width and part_height look up a record and fall back to 1.0, and draw_diagram_item does the same for W and H on the record it already holds. The common input is a PseudoComponent pointer that may be null, so grid_width and grid_height take exactly that. part_width and part_height then reduce to a lookup passed to one of them. In the frame I pass call.composite rather than calling part_width, because that would search the table again for a record that is already in hand.

The scale has the same shape: sx and sy each divide pixels by grid units and give 0.0 when the units are not greater than zero. I move that expression, with its comment, into pixels_per_unit. The comparison must stay "units > 0" and not become "units != 0", since the present form also gives 0.0 for a negative or NaN size read from a bad record. With w at 96 and W at 0, sx is 0.0 before and after the change, so each layout column lands on c.x.

The six layout functions are one formula: an origin, plus a value times a scale, sometimes plus one pixel, passed through diagram_pixel. I considered having layout_column call layout_column_from with c.x, which already removes some repetition. However, that leaves the plus-pixel pair with its own copy and still keeps one formula per axis. A single pixel_along taking origin, value, scale and an extra amount that defaults to 0 covers all six, and each public function then only says which origin and scale it uses.

The order of operations inside pixel_along matters. The extra pixel has to be added before truncation, because adding 1 to an already truncated result is different for negative values. Take c.x at -3, sx at 10 and v at 0.25. The sum is -0.5, so layout_column gives 0, while layout_column_plus_pixel truncates 0.5 and also gives 0. Adding the pixel after truncation would give 1. Keeping origin + v * scale + extra in that left-to-right order preserves today's evaluation, and adding 0 for the other four functions cannot change the pixel they return.

For an ordinary case I take the one in the existing comment: a composite 3 units wide in a 288-pixel box has sx 96. With c.x at 10, column 1.5 gives 10 + 144, which is 154, and the plus-pixel variant gives 155. The new functions compute the same sums from the same operands, so both numbers stay. The _from functions must keep taking an already truncated origin; the bridge layout nests layout_row inside layout_row_from and relies on that intermediate truncation.

diagram_pixel itself writes the cast three times, once for each limit and once for the value in range. Clamping to the range from -LIMIT to LIMIT and casting once says the same thing, and std::clamp from <algorithm> fits directly, so that header joins <cmath>. The NaN check has to remain in front, because clamping a NaN does not turn it into a number and casting it to int is undefined. An input of 1e12 gives 100000000 under both forms, -1e12 gives -100000000, and 2.9 still gives 2.

The pens are the smallest pair. use_line_pen and use_dot_pen both set black first and then a width, so the shared body becomes use_black_pen with the width as its parameter. I keep the two calls in that order. The surface is an interface with virtual operations, and a recording test double logs each operation in sequence, so swapping colour and width could disturb a test even though the picture would look the same.

I put the shared functions in an unnamed namespace at the top of vt in this source file. They are details of how the public helpers work, and item.h already offers layout code the vocabulary it needs. Exporting them would give layout authors a second way to write the same coordinate. The one that calls diagram_pixel can stand above its definition because the header declares that function.

I leave the column and row functions, and the width and height functions, as separate public names instead of folding each pair into one function with an axis argument. The layouts call them by these names, and a call such as layout_row(c, H / 2) reads better than one carrying an axis flag. It also means no caller has to change, since every signature and return type stays as it is.

Tests should pin the results rather than the new internal functions. Useful checks are part and direction at index 0, at the last index, one past the end and on an item without a composite; part_width and part_height for a token with no record; and all six layout functions at a negative fractional sum such as the -0.5 case. diagram_pixel deserves NaN, both infinities and values on each side of the limits. A composite of zero width drawn on the recording surface would cover the scale guard. All of these should pass equally against the present code, which is what shows that behaviour is preserved.

@@ -6,6 +6,7 @@
  */
 #include "diagram/draw/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/table.h"
@@ -19,16 +20,42 @@
 
 namespace vt {
 
+namespace {
+
+// The k-th text of a composite's list, numbered from 1. Index 0 or an index past the end gives an
+// empty text rather than failing.
+std::string entry_from_one(const TextList& list, std::size_t k) {
+    if (k == 0 || k > list.size()) return {};
+    return list[k - 1];
+}
+
+// A record's size in grid units; without a record the token is a real element, 1 by 1.
+double grid_width(const PseudoComponent* record) { return record ? record->width : 1.0; }
+double grid_height(const PseudoComponent* record) { return record ? record->height : 1.0; }
+
+// A zero width or height gives a scale of 0 instead of a division by zero, so every layout
+// point falls on the box's left or top edge.
+double pixels_per_unit(double pixels, double units) { return units > 0 ? pixels / units : 0.0; }
+
+// The pixel of the grid value v counted from `origin`; `extra` pixels are added before truncating.
+int pixel_along(int origin, double v, double scale, double extra = 0) {
+    return diagram_pixel(origin + v * scale + extra);
+}
+
+void use_black_pen(DiagramDrawContext& ctx, int width) {
+    ctx.canvas.set_pen_colour(rgb(0, 0, 0));
+    ctx.canvas.set_pen_width(width);
+}
+
+}  // namespace
+
+// A leaf item has neither parts nor directions: every index gives an empty text.
 std::string DiagramItem::part(std::size_t k) const {
-    // Parts are numbered from 1. Index 0, an index past the end, or a leaf item gives an empty
-    // text rather than failing.
-    if (!composite || k == 0 || k > composite->parts.size()) return {};
-    return composite->parts[k - 1];
+    return composite ? entry_from_one(composite->parts, k) : std::string{};
 }
 
 std::string DiagramItem::direction(std::size_t k) const {
-    if (!composite || k == 0 || k > composite->dirs.size()) return {};
-    return composite->dirs[k - 1];
+    return composite ? entry_from_one(composite->dirs, k) : std::string{};
 }
 
 std::size_t DiagramItem::part_count() const { return composite ? composite->parts.size() : 0; }
@@ -56,19 +83,17 @@
     // NaN maps to 0 and values beyond ±1e8 are clamped; the cast truncates toward zero, so 2.9
     // gives 2 and −2.9 gives −2.
     if (std::isnan(value)) return 0;
-    if (value > LIMIT) return static_cast<int>(LIMIT);
-    if (value < -LIMIT) return static_cast<int>(-LIMIT);
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp(value, -LIMIT, LIMIT));
 }
 
 // For example, a composite 3 units wide in a 288-pixel box has sx 96, so grid column 1.5 lands at
 // c.x + 144.
-int layout_column(const DiagramItem& c, double v) { return diagram_pixel(c.x + v * c.sx); }
-int layout_row(const DiagramItem& c, double v) { return diagram_pixel(c.y + v * c.sy); }
-int layout_column_from(const DiagramItem& c, int column, double v) { return diagram_pixel(column + v * c.sx); }
-int layout_row_from(const DiagramItem& c, int row, double v) { return diagram_pixel(row + v * c.sy); }
-int layout_column_plus_pixel(const DiagramItem& c, double v) { return diagram_pixel(c.x + v * c.sx + 1); }
-int layout_row_plus_pixel(const DiagramItem& c, double v) { return diagram_pixel(c.y + v * c.sy + 1); }
+int layout_column(const DiagramItem& c, double v) { return pixel_along(c.x, v, c.sx); }
+int layout_row(const DiagramItem& c, double v) { return pixel_along(c.y, v, c.sy); }
+int layout_column_from(const DiagramItem& c, int column, double v) { return pixel_along(column, v, c.sx); }
+int layout_row_from(const DiagramItem& c, int row, double v) { return pixel_along(row, v, c.sy); }
+int layout_column_plus_pixel(const DiagramItem& c, double v) { return pixel_along(c.x, v, c.sx, 1); }
+int layout_row_plus_pixel(const DiagramItem& c, double v) { return pixel_along(c.y, v, c.sy, 1); }
 
 const PseudoComponent* find_composite(const CompositeTable& table, std::string_view token) {
     // The token minus its last character, the mark, is the composite name. A one-character or
@@ -81,13 +106,11 @@
 }
 
 double part_width(const DiagramDrawContext& ctx, std::string_view token) {
-    const PseudoComponent* record = find_composite(ctx.composites, token);
-    return record ? record->width : 1.0;
+    return grid_width(find_composite(ctx.composites, token));
 }
 
 double part_height(const DiagramDrawContext& ctx, std::string_view token) {
-    const PseudoComponent* record = find_composite(ctx.composites, token);
-    return record ? record->height : 1.0;
+    return grid_height(find_composite(ctx.composites, token));
 }
 
 DiagramCall part_call(const DiagramCall& parent, std::string token, int x, int y, double w, double h) {
@@ -102,13 +125,11 @@
 }
 
 void use_line_pen(DiagramDrawContext& ctx) {
-    ctx.canvas.set_pen_colour(rgb(0, 0, 0));
-    ctx.canvas.set_pen_width(DIAGRAM_LINE_PEN);
+    use_black_pen(ctx, DIAGRAM_LINE_PEN);
 }
 
 void use_dot_pen(DiagramDrawContext& ctx) {
-    ctx.canvas.set_pen_colour(rgb(0, 0, 0));
-    ctx.canvas.set_pen_width(DIAGRAM_DOT_PEN);
+    use_black_pen(ctx, DIAGRAM_DOT_PEN);
 }
 
 // ---- the frame ----------------------------------------------------------------------
@@ -123,12 +144,10 @@
     call.composite = find_composite(ctx.composites, call.token);
     call.end_mark = last_chars(call.token, 1);
     // One record gives both the layout and its size.
-    call.W = call.composite ? call.composite->width : 1.0;
-    call.H = call.composite ? call.composite->height : 1.0;
-    // A zero width or height gives a scale of 0 instead of a division by zero, so every layout
-    // point falls on the box's left or top edge.
-    call.sx = call.W > 0 ? call.w / call.W : 0.0;
-    call.sy = call.H > 0 ? call.h / call.H : 0.0;
+    call.W = grid_width(call.composite);
+    call.H = grid_height(call.composite);
+    call.sx = pixels_per_unit(call.w, call.W);
+    call.sy = pixels_per_unit(call.h, call.H);
 
     if (!call.composite) {
         const CollapsedElement* collapsed =
